The preview painter and projector tests repeat themselves. The disc coverage test spells out the same unit-box camera that `unitCamera` builds, and the projector test writes one bitwise comparison four times. That test also checks unusable points only by their total, so two opposite mistakes that both projection paths share could cancel out and pass. Please state the camera set-up and the bit comparison once each, and have the projector test say for each point whether it should be left out. Every property checked today must stay checked, and a failed bit comparison should show both values' bits.

The disc coverage test builds its camera from a box from -1 to 1 and a largest radius of 0.0f. `unitCamera`, defined further down just before the projector test, returns a camera built from exactly those arguments. The disc test writes them out again because the helper is declared too late for it to call. If someone changes the framing in one place, the other silently keeps the old one.

The projector test has a different kind of repetition. For a usable point it calls `std::memcmp` on `depth`, `x`, `y` and `pixels`, each time with two addresses and the same `sizeof(float)`. The repetition hides the fact that only the field changes, and it makes failures hard to read: `EXPECT_EQ` compares zero with the return value of `memcmp`, so the two floats never appear as compared values.

The third problem is in how unusable points are checked. The loop first requires `fours` and `each` to agree on which depths are NaN. A second loop then walks a list of planted points, works out how many fall in the batch, and compares that total with a `std::count_if` over `each.depth`. Between them, these checks establish agreement and a count, but not which points were left out. With widths and `count` equal to 23, the planted total is 7. Suppose both paths wrongly kept point 3 and wrongly dropped point 5: they would still agree, the total would still be 7, and the test would pass.

I can settle this inside the existing loop. Batch index `i` is run point `i + 1`, so each iteration can decide whether its point belongs among the left-out ones: 3, 6, 9 and 17 for their positions, and 12 to 14 only when `runWidths` is set. Both depths are then checked against that one expectation. In the example above, the test now fails at index 2 for point 3 and at index 4 for point 5. The separate total has no job left, because if every point matches its expectation, the number of NaN depths must match as well. The agreement check is covered the same way, since both paths are compared with the same `leftOut` value.

For the bits, I want a small function that copies a float into a `std::uint32_t` with `std::memcpy`; `KeyBuffer::key` reads a depth's bits the same way. Comparing the results with `EXPECT_EQ` is exactly as strict as `memcmp` over four bytes. For 0.0f and -0.0f, the present lines fail and report a nonzero `memcmp` result, while the new ones fail and report 0 and 2147483648. For 1.0f and the next float above it, the message shows 1065353216 and 1065353217, which makes a difference in the last bit obvious. `EXPECT_FLOAT_EQ` would be shorter, but it tolerates small differences, and the whole point here is that it must not. A loop over the four arrays would also remove the repetition, but a failure would no longer name the field, so I keep four short expectations.

`unitCamera` moves above the first test with its body unchanged, and the disc test calls it with its own view. The camera still gets the same box, radius and view, so the projected centre and the expected pixels do not move.

Some boundaries need care. With `count` equal to 3, the batch holds points 1 and 2, so no point is expected to be left out, just as the planted total is 0 today. Without widths, points 12 to 14 must be usable, and their bits must then be compared like any other point's. The bit comparison now depends on the expectation rather than on the depth in `each`, but the two conditions differ only when a NaN expectation has already failed.

The stricter check should hold with the projector as it stands. Its contract leaves out points with positions that are not finite, radii that are negative or not finite, or depths behind the nearest one, and today's total leaves no room for any others. No new include is needed, because `std::uint32_t` already reaches this test through the key buffer's header.

@@ -25,6 +25,11 @@
 
 using preview::KeyBuffer;
 
+// A camera that frames the box from -1 to 1 on each axis, grown by no radius.
+preview::PreviewCamera unitCamera(const preview::PreviewView& view) {
+    return preview::PreviewCamera(Imath::Box3f(Imath::V3f(-1.0f), Imath::V3f(1.0f)), 0.0f, view);
+}
+
 // A disc covers exactly the pixels whose centres lie within its radius (found row by row from
 // the circle, clipped to the picture); below 0.75 pixel a point is the pixel under its centre.
 TEST(PointPainter, DiscsCoverThePixelsWhoseCentresTheyHold) {
@@ -32,8 +37,7 @@
     view.axis = preview::PreviewAxis::PlusZ;
     view.width = 64;
     view.height = 48;
-    const preview::PreviewCamera camera(Imath::Box3f(Imath::V3f(-1.0f), Imath::V3f(1.0f)), 0.0f,
-                                        view);
+    const preview::PreviewCamera camera = unitCamera(view);
     const preview::PointPainter painter(camera, preview::Rgb{64, 64, 64});
     const Imath::V3f position(0.13f, -0.07f, 0.0f);
     float x, y, depth;
@@ -66,8 +70,11 @@
     }
 }
 
-preview::PreviewCamera unitCamera(const preview::PreviewView& view) {
-    return preview::PreviewCamera(Imath::Box3f(Imath::V3f(-1.0f), Imath::V3f(1.0f)), 0.0f, view);
+// The bits of a float, so that comparing them accepts identical values only, not close ones.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
 }
 
 // Four points at a time or one by one, a point projects to the same bits, usable or not.
@@ -108,29 +115,23 @@
             projector.project(run, 1, count - 1, fours);
             projector.projectEach(run, 1, count - 1, 0, each);
             for (std::size_t i = 0; i + 1 < count; ++i) {
-                // An unusable point shows as a NaN depth, and both paths must agree on which
-                // points those are. For every other point, memcmp demands identical bits, not just
-                // close values.
-                EXPECT_EQ(std::isnan(fours.depth[i]), std::isnan(each.depth[i])) << i;
-                if (!std::isnan(each.depth[i])) {
-                    EXPECT_EQ(0, std::memcmp(&fours.depth[i], &each.depth[i], sizeof(float))) << i;
-                    EXPECT_EQ(0, std::memcmp(&fours.x[i], &each.x[i], sizeof(float))) << i;
-                    EXPECT_EQ(0, std::memcmp(&fours.y[i], &each.y[i], sizeof(float))) << i;
-                    EXPECT_EQ(0, std::memcmp(&fours.pixels[i], &each.pixels[i], sizeof(float)))
-                        << i;
+                // Batch index i is run point i + 1. The planted positions are always unusable, the
+                // planted widths only when the run has widths.
+                const std::size_t point = i + 1;
+                const bool badPosition = point == 3 || point == 6 || point == 9 || point == 17;
+                const bool badWidth = runWidths && point >= 12 && point <= 14;
+                const bool leftOut = badPosition || badWidth;
+                // An unusable point shows as a NaN depth on both paths; every other point must
+                // have identical bits on both.
+                EXPECT_EQ(std::isnan(fours.depth[i]), leftOut) << i;
+                EXPECT_EQ(std::isnan(each.depth[i]), leftOut) << i;
+                if (!leftOut) {
+                    EXPECT_EQ(bitsOf(fours.depth[i]), bitsOf(each.depth[i])) << i;
+                    EXPECT_EQ(bitsOf(fours.x[i]), bitsOf(each.x[i])) << i;
+                    EXPECT_EQ(bitsOf(fours.y[i]), bitsOf(each.y[i])) << i;
+                    EXPECT_EQ(bitsOf(fours.pixels[i]), bitsOf(each.pixels[i])) << i;
                 }
             }
-            // The planted points among the batch's, points 1 to count - 1 of the run.
-            std::size_t planted = 0;
-            for (const std::size_t point : {3, 6, 9, 12, 13, 14, 17}) {
-                const bool byWidth = point >= 12 && point <= 14;
-                // Batch index i is run point i + 1, so a planted point falls in the batch only
-                // when it is below count.
-                planted += point < count && (runWidths || !byWidth) ? 1 : 0;
-            }
-            EXPECT_EQ(std::size_t(std::count_if(each.depth, each.depth + count - 1,
-                                                [](float depth) { return std::isnan(depth); })),
-                      planted);
         }
     }
 }
